The per-frame part of the dual preview fuzz target mixes driving the provider with judging the result. Which handles and images count, when the output may change and when the main1 copy can be compared are spelled out as long inline conditions and two nested walks over the same image list, between the calls to the driver. The configuration answer is checked by a similar inline expression. Make the frame loop read as the calling order, with those rules stated separately under clear names. Checks, messages, counters and the order of stream reads must stay as they are, so existing corpus inputs keep their meaning.

The frame loop does two jobs at once. It plays the HAL, by generating a request and calling process, and it judges the answer, by resolving three images, deciding whether the frame was usable, walking the images for unexpected writes and walking them again for the main1 copy. The second job takes most of the lines, so the calling order is hard to see between the conditions.

The rules themselves are sound, but their form is awkward. The locals main1, main2 and outImg are three loose pointers that are always resolved together. The copy check needs a five-part condition over them, followed by a loop, an if inside it and two statements at the deepest indentation. A reader has to take that apart to find that it says one thing: a failed algorithm delivers main1.

I want each rule in a small function or type in the anonymous namespace above the target. The three images become FrameImages, built from the RequestGen and the request. It answers two questions: complete() says whether all three images are there, and inPlace() says whether the output shares its image with an input. The handle test and the configuration answer become predicates, and the two walks become two checking functions.

Handles and images must stay separate notions. hasAllHandles looks only at whether the pointers in the request are set, because process has to answer 0 even for a handle whose acquire fails. FrameImages goes through g.usable, which gives null for such a handle. Folding the two into one type would invite someone to use the wrong one for the expected status, so I keep a free predicate for handles and carry its explanation along with it.

Merging the two walks into a single loop is tempting, since both go over g.images(). I decide against it. Today every image is checked for unexpected writes before the copy is compared. In a merged loop, a run that breaks both rules could report the missing copy first, when main1 comes before the image that was wrongly written. Two functions called one after the other keep the order of the messages, and each still states one rule.

The byte stream is the other thing that must not move. Every call to in.flag or in.below consumes input, so reordering one would change what a saved input means. None of the new functions takes the FuzzInput or draws from it. In particular, noRequest remains a separate statement after the handle test. Writing both as one short-circuiting condition would skip the in.below(16) read whenever a handle is missing.

Take a frame where all three handles are set and all three images are usable, the algorithm is scripted to fail, and the output is a separate image with the same layout as main1. Process returns 0. Under the present lines usable is true, the output's record is skipped, main1 and main2 must be untouched, and the second loop finds main1 and compares it with the output. Under the new lines used is true, checkUntouched skips and checks the same records, and checkMain1Copied finds inPlace() false and sameLayout true, so it counts and compares the same pair.

Now take a request whose mIBufferMain2 is null while the other two handles are set. Under the present lines handles is false, the expected status is -22, and usable is false, so even the output image must keep its bytes. Under the new lines hasAllHandles gives false, process is still expected to return -22, and complete() is false as well. checkUntouched therefore gets used as false and skips nothing. The counter text is "frame refused" both times.

In-place frames need some care. If the output shares main1's image, that record matches the output and is skipped in a used frame, and no copy can be compared, because writing the output also changes the input. inPlace() covers both main1 and main2, which is the negation of the two inequality tests in the present condition. It would also be true if main1 and the output were both null, but it is asked only after complete() has held, so that case does not arise.

checkMain1Copied dereferences main1 and out for sameLayout, so it depends on its caller. The call stands behind used && algoFails, and used includes complete(), so both pointers are set there. This is the same protection the present condition gets from testing usable first. I state the requirement in the comment on the function, because the guard is no longer on the same line as the dereference.

The configuration check keeps its stage guard at the call site, because the stream may have picked another stage and the answer is expected only for eSelStage_CFG. Only the five-part expression moves into isConfigurationAnswer. The message stays "configuration answer". I also bring RequestGen in with a using declaration next to those for FrameShape and KindGen, since the new functions name it repeatedly and the remaining uses then read the same way.

Lifetimes matter here because the ledger counts handles. FrameImages holds shared pointers to images, as the three locals do now, and it is a local of the loop body, so they are dropped at the end of each frame. It takes the request by reference and keeps no handle. When noRequest is set, only the argument to process is null; req itself still points to a request, so dereferencing it for the predicate and for FrameImages is safe in that case too.

No new case is needed, because the target itself is the test and its checks are carried over one for one. What still has to be confirmed is that FUZZ_CHECK works in an ordinary function outside the target body; it probably does, since it appears to be a general checking macro. Replaying the existing seeds should then give the same counters as before: "frame used", "frame taken, images missing", "frame refused" and "failed algorithm, main1 copy checked". A difference in any of them would mean that a condition was carried over wrongly.

@@ -24,6 +24,7 @@
 using namespace NSCam::NSPipelinePlugin;
 using kfuzz::FrameShape;
 using kfuzz::KindGen;
+using kfuzz::RequestGen;
 
 namespace {
 
@@ -33,7 +34,50 @@
     {"persist.vendor.mtk.camera.log_level", ""},
 };
 
+// What negotiate has to fill in at the configuration stage.
+bool isConfigurationAnswer(const Join::Selection& sel) {
+    return sel.mCfgRun == 1 && sel.mIBufferMain1.getRequired() && sel.mIBufferMain2.getRequired() &&
+           sel.mOBufferFull.getRequired() && !sel.mOMetadataApp.getRequired();
+}
 
+// Only the presence of the handles counts. A handle whose acquire fails, or that has no image
+// behind it, still counts as present, and process has to answer 0 for it.
+bool hasAllHandles(const Join::Request& req) {
+    return req.mIBufferMain1 && req.mIBufferMain2 && req.mOBufferFull;
+}
+
+// The images behind a request's handles, null where process cannot get one.
+struct FrameImages {
+    FrameImages(const RequestGen& g, const Join::Request& req)
+        : main1(g.usable(req.mIBufferMain1)), main2(g.usable(req.mIBufferMain2)), out(g.usable(req.mOBufferFull)) {}
+
+    bool complete() const { return main1 && main2 && out; }
+    // Writing the output of such a frame also changes an input.
+    bool inPlace() const { return main1 == out || main2 == out; }
+
+    const std::shared_ptr<camhal::HostImageBuffer> main1, main2, out;
+};
+
+// The output may change only when the frame was really used. If it shares an input's image, that
+// record is skipped as well.
+void checkUntouched(const RequestGen& g, const FrameImages& images, bool used, MERROR st) {
+    for (const auto& m : g.images()) {
+        const bool isOutput = m.image == images.out;
+        if (used && isOutput) continue;
+        FUZZ_CHECK(RequestGen::untouched(m), "%s image changed (status %d)", isOutput ? "output" : "an input", st);
+    }
+}
+
+// A failed algorithm delivers main1. Needs complete images; in-place frames and differing layouts
+// are left out, because the copy cannot be compared there.
+void checkMain1Copied(const RequestGen& g, const FrameImages& images) {
+    if (images.inPlace() || !kfuzz::sameLayout(*images.main1, *images.out)) return;
+    for (const auto& m : g.images()) {
+        if (m.image != images.main1) continue;
+        kfuzz::count("failed algorithm, main1 copy checked");
+        FUZZ_CHECK(kfuzz::isCopyOf(m, *images.out), "a failed algorithm did not deliver main1");
+    }
+}
 
 }  // namespace
 
@@ -59,10 +103,7 @@
         FUZZ_CHECK(cst == 0, "negotiate %d", cst);
         // The stream may have changed the stage, and this answer is expected only for the
         // configuration stage.
-        if (cfg.mSelStage == eSelStage_CFG)
-            FUZZ_CHECK(cfg.mCfgRun == 1 && cfg.mIBufferMain1.getRequired() && cfg.mIBufferMain2.getRequired() &&
-                           cfg.mOBufferFull.getRequired() && !cfg.mOMetadataApp.getRequired(),
-                       "configuration answer");
+        if (cfg.mSelStage == eSelStage_CFG) FUZZ_CHECK(isConfigurationAnswer(cfg), "configuration answer");
         drv.config(KindGen<Join>::config(in, s));
         drv.init();
         std::vector<std::shared_ptr<Join::Request>> kept;
@@ -73,47 +114,30 @@
             FUZZ_CHECK(drv.negotiate(p2) == 0, "per-frame negotiation declined");
             const bool algoFails = in.flag();
             kelostandin::scriptStatus(kelostandin::Op::PreviewStreamProcess, STATE_FAIL, algoFails ? -1 : 0);
-            kfuzz::RequestGen g(in, s);
+            RequestGen g(in, s);
             auto req = KindGen<Join>::request(g);
             // The generator leaves main2 out unless a flag asks for it, while the ordinary frame
             // here has two cameras, so it is added unless the stream objects. It may still come
             // out null. The output was chosen earlier and cannot share this image.
             if (!req->mIBufferMain2 && !in.flag()) req->mIBufferMain2 = g.image();
-            // Only the presence of the handles counts. A handle whose acquire fails, or that has
-            // no image behind it, still counts as present, and process has to answer 0 for it.
-            const bool handles = req->mIBufferMain1 && req->mIBufferMain2 && req->mOBufferFull;
+            const bool handles = hasAllHandles(*req);
             const bool noRequest = in.below(16) == 1;
             // An output container may start with entries from the stream, so a refused frame is
             // judged by an unchanged count, not by an empty container.
-            const size_t resultsBefore = kfuzz::RequestGen::entries(req->mOMetadataApp);
+            const size_t resultsBefore = RequestGen::entries(req->mOMetadataApp);
             const MERROR st = drv.process(noRequest ? nullptr : req, in.flag());
             // All three handles with a request expect 0; a null main2, or no request at all,
             // expects -22.
             FUZZ_CHECK(st == ((handles && !noRequest) ? 0 : -22), "process %d (handles %d)", st, handles);
             FUZZ_CHECK(g.inputMetadataUntouched(), "the HAL's input metadata was written");
             if (st != 0)
-                FUZZ_CHECK(kfuzz::RequestGen::entries(req->mOMetadataApp) == resultsBefore,
+                FUZZ_CHECK(RequestGen::entries(req->mOMetadataApp) == resultsBefore,
                            "a refused frame published results");
-            auto main1 = g.usable(req->mIBufferMain1);
-            auto main2 = g.usable(req->mIBufferMain2);
-            auto outImg = g.usable(req->mOBufferFull);
-            const bool usable = st == 0 && main1 && main2 && outImg;
-            kfuzz::count(usable ? "frame used" : st == 0 ? "frame taken, images missing" : "frame refused");
-            for (const auto& m : g.images()) {
-                // The output may change only when the frame was really usable. If it shares an
-                // input's image, that record is skipped as well.
-                if (usable && m.image == outImg) continue;
-                FUZZ_CHECK(kfuzz::RequestGen::untouched(m), "%s image changed (status %d)",
-                           m.image == outImg ? "output" : "an input", st);
-            }
-            // In-place frames are left out, because writing the output there also changes an
-            // input. The layouts have to match for the copy to be compared.
-            if (usable && algoFails && main1 != outImg && main2 != outImg && kfuzz::sameLayout(*main1, *outImg))
-                for (const auto& m : g.images())
-                    if (m.image == main1) {
-                        kfuzz::count("failed algorithm, main1 copy checked");
-                        FUZZ_CHECK(kfuzz::isCopyOf(m, *outImg), "a failed algorithm did not deliver main1");
-                    }
+            const FrameImages images(g, *req);
+            const bool used = st == 0 && images.complete();
+            kfuzz::count(used ? "frame used" : st == 0 ? "frame taken, images missing" : "frame refused");
+            checkUntouched(g, images, used, st);
+            if (used && algoFails) checkMain1Copied(g, images);
             // Keeping a request holds its handles until the block ends, so abort receives requests
             // that process has already seen.
             if (in.flag()) kept.push_back(req);
